File name ordering changes how it works without saying so. When the running ICU or its collator has a different version from the one the generated ranks were made with, those ranks are silently dropped. When ICU gives no collator, names silently fall back to byte order. Report these conditions on stderr, with both versions for a mismatch, so that slow or odd sorting can be explained. Ordering must stay as it is.

Two decisions here affect the whole process, and neither leaves a trace. `generatedRanksHold` compares `u_getVersion()` with `kGeneratedFileNameRanks.icuVersion` and returns false on a mismatch. `fileNameCollatorPrototype` compares the collator's own version with `collatorVersion` and sets `generatedRanksDiffer` when they differ. If `FileNameRanks::fileNameCollator()` gives null, the prototype is simply null. The header promises byte order when the collator is unavailable, so a user would see "file10" before "file2" with nothing to explain it.

Both checks already run inside the initializer of a function-local static, so they execute once per process, even with several threads. That is the right place to report: the message needs no flag of its own and cannot repeat for every sort or every thread. Reporting from `fileNameLess` or from the sort itself would need extra state on a hot path. I see no logging facility in use here, so I write to stderr with `std::fprintf` and `std::fputs`, one call per message. Whether the program prefers another channel still has to be checked. ICU's `u_versionToString` comes from `uversion.h`, which is already included, and it turns the version bytes into readable text.

Suppose the ranks were made with ICU 74.2 and the process runs 76.1. Today `sameIcu` becomes false and nothing is printed. With the change it still becomes false, and stderr gets "kx: generated file name ranks set aside: made with ICU 74.2, running with ICU 76.1". If the ICU versions match but the collator's differs, the same sentence names the collator and its two versions. With a null collator, the line says that names needing one go in byte order. I word it that way because names the ranks can settle alone probably never ask for a collator.

A different ICU usually brings a different collator version too, which would give two lines for one cause. In the collator branch I therefore call `generatedRanksHold()` before setting `generatedRanksDiffer`. At that point it reflects the ICU comparison, so the collator line appears only when the ICU versions agree. If that call is the first one, it prints the ICU line itself. There is no initialization cycle, because `generatedRanksHold` does not touch the prototype. The store to `generatedRanksDiffer` still happens on every collator mismatch, so the choice of ranks stays the same.

Existing ordering tests should hold, since no comparison or return value changes. With matching versions and a working collator, none of these messages is printed. A direct test of the mismatch lines is awkward, because the generated versions are constants and the statics initialize once per process. It would need a separate process running against another ICU. Such a test should pin down that a mismatch gives a single line, that the line carries both versions, and that the resulting order still agrees with `fileNameLess`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,11 +32,25 @@
 // collator is made (a tie to break or a name the table cannot rank).
 std::atomic<bool> generatedRanksDiffer{false};
 
+// Says on stderr that the generated ranks are set aside, as what ("ICU" or
+// "collator") has another version here than where they were made. Called
+// from the initializers of statics, so that it is said once per process.
+void reportRanksSetAside(const char* what, const UVersionInfo made, const UVersionInfo running) {
+    char madeText[U_MAX_VERSION_STRING_LENGTH];
+    char runningText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(made, madeText);
+    u_versionToString(running, runningText);
+    std::fprintf(stderr, "kx: generated file name ranks set aside: made with %s %s, running with %s %s\n", what,
+                 madeText, what, runningText);
+}
+
 bool generatedRanksHold() {
     static const bool sameIcu = [] {
         UVersionInfo version;
         u_getVersion(version);
-        return std::memcmp(version, kGeneratedFileNameRanks.icuVersion, sizeof version) == 0;
+        const bool same = std::memcmp(version, kGeneratedFileNameRanks.icuVersion, sizeof version) == 0;
+        if (!same) reportRanksSetAside("ICU", kGeneratedFileNameRanks.icuVersion, version);
+        return same;
     }();
     return sameIcu && !generatedRanksDiffer.load(std::memory_order_relaxed);
 }
@@ -46,8 +61,14 @@
         if (collator) {
             UVersionInfo version;
             ucol_getVersion(collator->toUCollator(), version);
-            if (std::memcmp(version, kGeneratedFileNameRanks.collatorVersion, sizeof version) != 0)
+            if (std::memcmp(version, kGeneratedFileNameRanks.collatorVersion, sizeof version) != 0) {
+                // Another ICU is reported as such; its collator needs no second line.
+                if (generatedRanksHold())
+                    reportRanksSetAside("collator", kGeneratedFileNameRanks.collatorVersion, version);
                 generatedRanksDiffer.store(true, std::memory_order_relaxed);
+            }
+        } else {
+            std::fputs("kx: no ICU collator for file names: names that need one go in byte order\n", stderr);
         }
         return collator;
     }();
